On the analysis page, "Articolo:", "Emittente:" and "Modulazione:" show blank space when the pin's article code, or the alias or modulation of the chosen signal, is empty or made only of blanks. The user cannot tell a missing name from a label that was never filled. Such a name should read "?", while "0" keeps meaning that there is nothing to show.

ShowPinSignals passes pin.article straight through QString::fromStdString into the "Articolo:" label, and ShowDetail does the same with line->alias and line->modulation. Neither method looks at the content. The only fallback in ShowDetail is for a null line, when the three detail labels get kNoValue, which is "0". A line that exists but has an empty alias therefore takes the first branch of the conditional and sets an empty text. The user sees a caption with nothing beside it, which looks like a page that failed to update.

An empty name is ordinary data here. TPinSignalLine::alias and TPinSignals::article are plain std::string members that nothing in their types requires to be filled, and a source without an alias is probably the most common case. The program already has a text for a name it cannot give: kUnknownName, "?", which PinSignals.h documents for a modulation that the library lacks and for an article that the drawing no longer has. I use that constant, so a blank name and an unresolved one read alike. Reusing kNoValue would be shorter, but "0" already means that no line is chosen, and a chosen signal without an alias would then look like no selection at all.

The check goes into one small function, NameText, because three labels need the same rule. I could substitute "?" where the lines are built instead, but those lines are copies that the model and the chart also receive, and this is purely a question of what a label displays. In ShowDetail I separate the two situations: without a line, all three labels get kNoValue and the method returns; with a line, the names go through NameText and the S/N keeps its FormatFixed call with kLineDecimals.

Take a chosen line with the alias "" and the modulation "PAL". Today "Emittente:" becomes an empty text and "Modulazione:" becomes "PAL"; afterwards they read "?" and "PAL". An article code of three blanks is set today as those three blanks, which looks just as empty, and afterwards it reads "?". I use trimmed() only to decide whether a name is blank, so an alias such as " Uno " still reaches the label with its outer blanks, exactly as now. An article or modulation that already arrives as "?" stays "?".

A test should call ShowPinSignals with an empty article and a line whose alias is only blanks. It should first expect "?" for the article and "0" for the three details, then select the row and expect "?" for "Emittente:". A second line with a normal alias and modulation should show both unchanged, and ClearSignals should bring "Articolo:" back to "0". What a caller can notice is that Value(...)->text() now returns "?" where it used to return an empty or blank string for these three captions. MainWindow calls ClearSignals and ShowFigures, and neither of them displays a name, so those calls need no change.

@@ -30,6 +30,17 @@
 const QString kSN = QStringLiteral("Rapporto S/N (dB):");
 // What every value label shows before there is anything to show.
 const QString kNoValue = QStringLiteral("0");
+
+// A name as its value label shows it. An empty name, or one made only of blanks, would leave the
+// label looking unfilled, so it shows as kUnknownName. It does not show as kNoValue, which says
+// that there is no pin or no line to take a name from.
+QString NameText(const std::string& name)
+{
+    const QString text = QString::fromStdString(name);
+    // Trimmed for the check only: any other name shows exactly as it is held.
+    if (text.trimmed().isEmpty()) return QString::fromUtf8(kUnknownName);
+    return text;
+}
 
 // A bold label, used for the headings that span both grid columns.
 QLabel* Heading(const QString& text, QWidget* parent)
@@ -147,7 +158,7 @@
 {
     // Counted on every call, also when the same pin is shown again.
     ++refills_;
-    Value(kArticle)->setText(QString::fromStdString(pin.article));
+    Value(kArticle)->setText(NameText(pin.article));
     model_->SetLines(pin.lines);
     chart_->SetLines(pin.lines);
     // Refreshes the detail from the list's current row after the new lines are in.
@@ -166,13 +177,19 @@
 
 void TAnalysisPage::ShowDetail()
 {
+    const TPinSignalLine* line = model_->Line(list_->currentIndex().row());
     // With no current index the row is -1; whenever no line comes back, all three details show
     // kNoValue.
-    const TPinSignalLine* line = model_->Line(list_->currentIndex().row());
-    const QString& zero = kNoValue;
-    Value(kAlias)->setText(line ? QString::fromStdString(line->alias) : zero);
-    Value(kModulation)->setText(line ? QString::fromStdString(line->modulation) : zero);
-    Value(kSN)->setText(line ? QString::fromStdString(FormatFixed(line->sn, kLineDecimals)) : zero);
+    if (!line) {
+        Value(kAlias)->setText(kNoValue);
+        Value(kModulation)->setText(kNoValue);
+        Value(kSN)->setText(kNoValue);
+        return;
+    }
+    // A line without a name is still a line: its blank names show as unknown, not as kNoValue.
+    Value(kAlias)->setText(NameText(line->alias));
+    Value(kModulation)->setText(NameText(line->modulation));
+    Value(kSN)->setText(QString::fromStdString(FormatFixed(line->sn, kLineDecimals)));
 }
 
 }  // namespace cavora
